The pipe read test checks how many bytes arrive but not which ones, so scrambled data of the right length passes. Its successful reads also all come from writers that send at most 1000 bytes and do not pause, and nothing checks directly that the read end is closed, as read_pipe promises. Please have the test confirm the content of successful reads and the closing of the descriptor. It should also cover a transfer larger than a pipe holds, a slow writer that finishes in time, and writers that go silent at once, at the limit or just past it.

The contract of read_pipe has more parts than this test pins down. It promises B_OK with the bytes, it promises to close the descriptor, and it separates a writer that stops for limits.idleMs from one that is not done after limits.totalMs. The present table checks the status, the size of the result and some timing. The other parts of the promise can break without any check here naming the fault.

The content is the plainest gap. The writer fills its string with c.bytes copies of 'x', and the only look at the result is its size. Take the case "the limit": 1000 bytes are sent, and the test expects B_OK and a size of 1000. A reader that returned 1000 bytes in the wrong order, or from the wrong part of its buffer, would satisfy both. I want the sent bytes to depend on their position, so I build them as i % 251 and compare the whole result with them. Because 251 is prime, a chunk whose size is a power of two does not line up with the period, so misplaced chunks show. The sequence also contains zero bytes, which suits binary data such as pictures.

That comparison is worth most when the data arrives in several reads. With the limit fixed at 1000 for every case, a successful transfer can fit in a single read. Raising the shared limit would cover larger transfers, but it would also move the existing boundary cases away from the small sizes they test now. I prefer to give each case its own maxBytes. The present cases keep 1000, and a new one sends 1 << 20 bytes against a limit of exactly 1 << 20. A pipe normally holds far less than that by default, so the reader has to drain it while the writer is still writing.

The two time limits also need a case that tells them apart on the successful side. Writer::Trickles never finishes, and Writer::Closes sends everything without a deliberate pause. A reader that wrongly counted idleMs from the start of the read, and not from the last byte, would still give the expected status for both. So I add a writer that sleeps 100 ms before each byte and then closes. With 8 bytes it takes about 800 ms, which is more than the idle limit of 300 ms and less than the total of 1500 ms. The right answer is B_OK with all 8 bytes, while the faulty reader would return B_TIMED_OUT after about 300 ms.

These numbers leave room for a busy machine. A single pause can overshoot by about 200 ms before it reaches the idle limit, and the whole transfer has about 700 ms to spare before the total. I also check that this read takes longer than idleMs, because otherwise the case would not exercise what it is meant for. The clock may start slightly after the writer does, but 800 ms against 300 ms absorbs that.

The pausing writer affects the loop that keeps the pipe open. That loop now runs for every writer except Writer::Closes, so a pausing writer would send its bytes and then hold the pipe open until stop is set. The reader would see a stall and time out. I therefore name Writer::Stays and Writer::Trickles in the condition. The sending loop keeps its handling of short and failed writes, and only the size of each piece depends on the writer.

Silence deserves more than the one stall after 10 bytes. A writer that sends nothing and stays should time out. One that sends exactly 1000 bytes and stays should also time out, since reaching the limit is neither an overflow nor the end of the data. One that sends 1001 bytes and stays should give B_BUFFER_OVERFLOW, because the extra byte has already come. The present timing check demands at least idleMs from every Writer::Stays case, which would be wrong for that last one, as an overflow needs no waiting. I limit the check to cases that expect B_TIMED_OUT, which still includes the existing stall.

For the descriptor, I ask fcntl for its flags after the writer has joined and expect failure with EBADF. The writer thread opens nothing, so the number should not have been reused by then. An indirect sign already exists, because a writer blocked on megabytes would never finish if the read end stayed open, but that shows up as a hang and says nothing about reads that succeed or time out. The direct check runs for every case and fails under the case's name.

I compare the content with EXPECT_TRUE on the equality, because EXPECT_EQ could print a megabyte of binary data on failure. The size check stays beside it and gives a readable number when the length is wrong. For reads that fail, the same size check already requires an empty result, so the content comparison is only needed for B_OK. I leave B_IO_ERROR out, because provoking it depends on how the implementation waits for the descriptor, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading what another program gives for a Wayland drop through a pipe:
 // whatever the writer does (sends too much, stalls, trickles for ever, goes
-// away), the read ends in time and holds no more than its limit.
+// away), the read ends in time and holds no more than its limit. What a writer
+// sends within the limits arrives whole, however slowly it comes.
 
 #include "qt/WaylandDrop.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,42 +26,63 @@
     Closes,   // all its bytes, then the end
     Stays,    // all its bytes, then silence with the pipe open
     Trickles, // a byte every 20 ms, for ever
+    Pauses,   // all its bytes, 100 ms before each, then the end
 };
+
+// Bytes that tell their place, so that a piece lost, doubled or moved shows.
+std::string pattern(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = (char)(i % 251);
+    return bytes;
+}
 
 TEST(PipeReadTest, EndsInTimeAndWithinItsLimit)
 {
     signal(SIGPIPE, SIG_IGN);
-    const BPrivate::SelectionLimits limits = {1000, 300, 1500};
     struct
     {
         const char* name;
         Writer writer;
         size_t bytes;
+        size_t maxBytes;
         status_t status;
     } cases[] = {
-        {"nothing", Writer::Closes, 0, B_OK},
-        {"a little", Writer::Closes, 10, B_OK},
-        {"the limit", Writer::Closes, 1000, B_OK},
-        {"one byte more", Writer::Closes, 1001, B_BUFFER_OVERFLOW},
-        {"megabytes", Writer::Closes, 8 << 20, B_BUFFER_OVERFLOW},
-        {"a stall", Writer::Stays, 10, B_TIMED_OUT},
-        {"a trickle", Writer::Trickles, 0, B_TIMED_OUT},
+        {"nothing", Writer::Closes, 0, 1000, B_OK},
+        {"a little", Writer::Closes, 10, 1000, B_OK},
+        {"the limit", Writer::Closes, 1000, 1000, B_OK},
+        {"more than a pipe holds", Writer::Closes, 1 << 20, 1 << 20, B_OK},
+        {"one byte more", Writer::Closes, 1001, 1000, B_BUFFER_OVERFLOW},
+        {"megabytes", Writer::Closes, 8 << 20, 1000, B_BUFFER_OVERFLOW},
+        {"silence", Writer::Stays, 0, 1000, B_TIMED_OUT},
+        {"a stall", Writer::Stays, 10, 1000, B_TIMED_OUT},
+        {"a stall at the limit", Writer::Stays, 1000, 1000, B_TIMED_OUT},
+        {"a stall past the limit", Writer::Stays, 1001, 1000, B_BUFFER_OVERFLOW},
+        {"a trickle", Writer::Trickles, 0, 1000, B_TIMED_OUT},
+        {"short pauses", Writer::Pauses, 8, 1000, B_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const BPrivate::SelectionLimits limits = {c.maxBytes, 300, 1500};
+        const std::string bytes = pattern(c.bytes);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         std::atomic<bool> stop{false};
         std::thread writer([&]() {
-            std::string bytes(c.bytes, 'x');
             size_t done = 0;
             while (done < bytes.size()) {
-                ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
+                size_t piece = bytes.size() - done;
+                if (c.writer == Writer::Pauses) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    piece = 1;
+                }
+                ssize_t n = write(ends[1], bytes.data() + done, piece);
                 if (n <= 0)
                     break;
                 done += (size_t)n;
             }
-            while (c.writer != Writer::Closes && !stop) {
+            while ((c.writer == Writer::Stays || c.writer == Writer::Trickles) && !stop) {
                 if (c.writer == Writer::Trickles && write(ends[1], "x", 1) != 1)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,8 +97,16 @@
         writer.join();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ((size_t)got.size(), c.status == B_OK ? c.bytes : 0u);
+        if (c.status == B_OK) {
+            EXPECT_TRUE(got.toStdString() == bytes);
+        }
+        // However the read ended, it closed its end of the pipe.
+        EXPECT_TRUE(fcntl(ends[0], F_GETFD) == -1 && errno == EBADF);
         EXPECT_LT(took, std::chrono::milliseconds(limits.totalMs + 1000));
-        if (c.writer == Writer::Stays) {
+        if (c.writer == Writer::Pauses) {
+            // No pause is too long, but together they are.
+            EXPECT_GT(took, std::chrono::milliseconds(limits.idleMs));
+        } else if (c.writer == Writer::Stays && c.status == B_TIMED_OUT) {
             EXPECT_GE(took, std::chrono::milliseconds(limits.idleMs));
         } else if (c.writer == Writer::Trickles) {
             EXPECT_GE(took, std::chrono::milliseconds(limits.totalMs));
